The water surface can only bob up and down. However high or short its waves are set, their crests are as round as their troughs, so a stormy sea looks like soft dunes. Let a material choose how choppy the water is through a float named `_WaveChop`, from 0 to 1, with narrow peaks and broad troughs at the high end. Lighting must follow the sharper shape, foam should also gather where the surface bunches up, and steep settings must not make the surface fold through itself. Materials that leave it unset must look as they do today.

The vertex stage treats the water as a height field. `wave` returns a height and two slopes, `main` adds three of these together, and only `world.y` changes. A sum of sines is symmetric about its rest level, so a single wave has a crest exactly as wide as its trough. Raising `_WaveHeight` or shortening `_WaveLength` makes the slopes steeper, but the peaks stay round. None of the existing parameters can produce a pointed crest, because the horizontal position of a vertex never moves.

Real deep-water waves move each point of the surface around a loop. At the crest neighbouring points crowd together, and in the trough they spread apart, which gives narrow peaks and broad hollows. The direct way to get this is to add a horizontal offset proportional to `cos(phase)` along each wave's direction, beside the existing vertical `sin(phase)`. I prefer this to bending the height curve, for example with a power of the sine. A power would change the mean level and the height range, and it would need its own slope formula, whereas the horizontal offset leaves every height exactly as it is for a given rest position.

The return type of `wave` is then too small. Each wave now contributes a three-component offset and also changes both surface tangents, so a single `vec3` cannot carry it. I replace it with a small struct that accumulates the offset and the two tangents, and a function that adds one wave to it through an `inout` parameter. GLSL 330 core and ES 300 both accept structs and `inout`, which matters because `compose()` builds each body for either one.

The normal has to change with the shape. The present formula `(-w.y, 1.0, -w.z)` is right only for a height field. Once points move sideways, the tangents gain horizontal terms, and keeping the old formula would light pointed crests as if they were still round. Taking the cross product of the summed tangents gives the exact normal for the sum of all three waves. With no chop the tangents are `(1, slope x, 0)` and `(0, slope z, 1)`, and their cross product is `(-slope x, 1, -slope z)`, which is the present formula.

The y component of that cross product is useful in itself. It is the ratio of the surface's horizontal area after the move to its area before. One minus this ratio says how strongly the surface is bunched up, and it is exactly 0 without chop. I pass it to the fragment stage as a separate varying instead of adding it to `v_Crest`. The two measures have different units and need different thresholds, and the comment on the foam ties `v_Crest` to heights above rest.

The main risk is folding. If the horizontal motion is large compared with the wavelength, neighbouring points swap places, and the surface forms loops with inverted normals. Take `_WaveHeight` 1, `_WaveLength` 4 and full chop, so that `a * k` is about 0.785. Where all three sines reach 1, the area ratio without any limit would be about -0.12, which is a fold. The product of frequency and amplitude totals about 2.35 times `a * k` over the three waves, including the slight excess length of two of the direction vectors. Dividing the chop by `2.36 * a * k` whenever that exceeds 1 keeps the ratio positive. In this example the chop drops to about 0.54 and the ratio at that point is about 0.22. The limit is cautious, because the waves run in different directions, but it is cheap and holds for any phase.

The value is also clamped to 0..1. At 1 the sideways travel of a wave equals its vertical travel, apart from the limit above and the tiny excess length of the directions. A negative value would sharpen the troughs instead of the crests, which nobody wants from water, so it counts as 0.

With the default height 0.25 and length 6, `a` is 0.125 and `a * k` is about 0.131, so the fold limit does not apply. Consider a vertex at rest position (0, 0) at time 0, where every phase is 0. Today its height offset is 0 and it stays at x = 0, z = 0. With `_WaveChop` at 1 it still has height offset 0, but moves to about x = 0.108, z = 0.065. Its normal is unchanged there, because the bunching terms depend on the sine. With `_WaveChop` at 0 it stays exactly where it is now.

The foam needs the second measure because `v_Crest` is relative to the configured height. In the steep example above, take a point where the two shorter waves peak while the longest passes through zero. Its `v_Crest` is about 0.54, below the 0.6 where foam starts, so it has no foam today. With full chop requested, its bunching is about 0.57, and a ramp from 0.25 to 0.6 gives nearly full foam. I take the larger of the two ramps, not their sum, so a crest that is both high and bunched cannot exceed the strength that `_FoamColor.a` sets.

One detail of ordering matters. Every phase must be computed from the rest position. If `world.xz` moved after the first wave, the second would sample a shifted point, and the summed tangents would no longer match the surface. I therefore copy the rest position first and apply the whole offset once at the end.

The sideways motion also reaches the border of the water mesh. At the default height the shift is at most about 0.206, so a sheet that ends exactly at a shoreline could show a small gap when chop is on. Scenes that use it should let the sheet overlap the shore slightly. The default of 0 leaves existing scenes untouched, since a parameter the material does not set falls back to the frame's global and then to the shader's default.

`waterProgram()` is already among the programs collected for validation, and its signature stays the same. A test should compile the plain and `QUALITY_HIGH` variants for both GLSL flavours and check that the new property defaults to 0. A render test could pin that an unset value gives the same image as an explicit 0, and that a short, high sea with full chop shows no inverted patches.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of an animated water surface, with the material properties and compile
- * variants that go with it. The vertex stage lifts each vertex by summed sine waves and passes on
- * position, normal and crest height; the fragment stage turns these into a lit, reflective,
+ * variants that go with it. The vertex stage moves each vertex by summed waves, up and down and, in
+ * a choppy sea, sideways too. It passes on position, normal, crest height and how far the surface
+ * is squeezed together; the fragment stage turns these into a lit, reflective,
  * foam-topped and fogged colour. Both stages use names such as u_Model, curvedClip and applyFog
  * without declaring them, so they depend on the common blocks listed ahead of them in the program.
  */
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Heights and slopes of the waves simply add up, so the normal (-slope x, 1, -slope z) needs no
-// neighbouring vertices. The amplitudes total a * (1 + 0.45 + 0.2): with _WaveHeight 0.25 the
-// surface stays within about 0.206 of its rest height and v_Crest peaks near 1.375. The max()
-// calls keep a zero length or height from dividing by zero.
+// Offsets and tangents of the waves simply add up, so the normal, the cross product of the two
+// tangents, needs no neighbouring vertices; without chop it is (-slope x, 1, -slope z). The
+// amplitudes total a * (1 + 0.45 + 0.2): with _WaveHeight 0.25 the surface stays within about 0.206
+// of its rest height and v_Crest peaks near 1.375. The max() calls around length and height keep a
+// zero from dividing by zero.
+//
+// With chop a point loops instead of bobbing, which narrows the crests and widens the troughs; at
+// a _WaveChop of 1 it travels as far sideways as up. The k * amp of the waves total about
+// 2.35 * a * k. Chop times that total must stay below 1, or neighbouring points could swap places
+// and the surface would fold through itself.
 const char* const vertex = R"glsl(
 uniform float u_Time;
 uniform float _WaveHeight;
 uniform float _WaveLength;
 uniform float _WaveSpeed;
+uniform float _WaveChop;
 out vec3 v_WorldPos;
 out vec3 v_Normal;
 out float v_Crest;
+out float v_Squeeze;  // share of its level area the surface loses here, negative where it spreads
 
-// Three travelling sines across the surface: height and its slope along x and z.
-vec3 wave(vec2 p, vec2 dir, float k, float amp, float speed) {
+// What the waves add up to at one rest position.
+struct WaveSum {
+    vec3 offset;  // from the rest position to the moved one
+    vec3 alongX;  // change of the moved position per unit of rest x
+    vec3 alongZ;  // and per unit of rest z
+};
+
+// Adds one travelling wave: a sine in height, and a cosine along dir that draws points to the crest.
+void addWave(inout WaveSum sum, vec2 p, vec2 dir, float k, float amp, float speed, float chop) {
     float phase = k * dot(dir, p) + speed * u_Time;
+    float rise = amp * sin(phase);
     float slope = amp * k * cos(phase);
-    return vec3(amp * sin(phase), slope * dir.x, slope * dir.y);
+    vec2 shift = chop * amp * cos(phase) * dir;
+    vec2 pinch = chop * k * rise * dir;
+    sum.offset += vec3(shift.x, rise, shift.y);
+    sum.alongX += vec3(-pinch.x * dir.x, slope * dir.x, -pinch.y * dir.x);
+    sum.alongZ += vec3(-pinch.x * dir.y, slope * dir.y, -pinch.y * dir.y);
 }
 
 void main() {
@@ -36,24 +57,34 @@
     float k = 6.2831853 / max(_WaveLength, 0.01);
     float a = _WaveHeight * 0.5;
     float s = _WaveSpeed * sqrt(9.8 * k);  // deep-water speed, so long waves outrun short ones
-    vec3 w = wave(world.xz, vec2(0.96, 0.28), k, a, s);
-    w += wave(world.xz, vec2(-0.53, 0.85), k * 1.7, a * 0.45, s * 1.3);
-    w += wave(world.xz, vec2(0.71, -0.71), k * 2.9, a * 0.2, s * 1.7);
-    world.y += w.x;
+    // Steep seas get less chop than asked for, just enough less that they cannot fold.
+    float chop = clamp(_WaveChop, 0.0, 1.0) / max(1.0, 2.36 * a * k);
+    // Every phase reads the rest position, so world moves only once all waves are in.
+    vec2 rest = world.xz;
+    WaveSum sum = WaveSum(vec3(0.0), vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0));
+    addWave(sum, rest, vec2(0.96, 0.28), k, a, s, chop);
+    addWave(sum, rest, vec2(-0.53, 0.85), k * 1.7, a * 0.45, s * 1.3, chop);
+    addWave(sum, rest, vec2(0.71, -0.71), k * 2.9, a * 0.2, s * 1.7, chop);
+    world.xyz += sum.offset;
+    vec3 across = cross(sum.alongZ, sum.alongX);  // its y is the level area left of a unit square
     v_WorldPos = world.xyz;
-    v_Normal = normalize(vec3(-w.y, 1.0, -w.z));
-    v_Crest = w.x / max(_WaveHeight * 0.6, 0.0001);
+    v_Normal = normalize(across);
+    v_Crest = sum.offset.y / max(_WaveHeight * 0.6, 0.0001);
+    v_Squeeze = 1.0 - across.y;
     gl_Position = curvedClip(world);
 }
 )glsl";
 
 // Foam starts at v_Crest 0.6 and is full at 1.1, which is 0.09 and 0.165 above rest for a
-// _WaveHeight of 0.25. Seen head-on, fresnel is 0.06, so a _WaterColor alpha of 0.85 becomes about
+// _WaveHeight of 0.25. It also starts at v_Squeeze 0.25 and is full at 0.6, which whitens steep
+// waves that stand below the highest crests; without chop v_Squeeze is 0 and adds none.
+// Seen head-on, fresnel is 0.06, so a _WaterColor alpha of 0.85 becomes about
 // 0.859 where there is no foam; at grazing angles it rises to 1.
 const char* const fragment = R"glsl(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
 in float v_Crest;
+in float v_Squeeze;
 layout(location = 0) out vec4 o_Color;
 
 uniform float u_Time;
@@ -80,7 +111,8 @@
     vec3 color = mix(body, _ReflectionColor.rgb, fresnel * _ReflectionColor.a);
     vec3 h = normalize(u_LightDir + toEye);
     color += u_LightColor * pow(max(dot(n, h), 0.0), 160.0) * 1.5;
-    float foam = smoothstep(0.6, 1.1, v_Crest) * _FoamColor.a;
+    float foam = max(smoothstep(0.6, 1.1, v_Crest), smoothstep(0.25, 0.6, v_Squeeze));
+    foam *= _FoamColor.a;
     color = mix(color, _FoamColor.rgb, foam);
     float alpha = mix(_WaterColor.a, 1.0, max(fresnel, foam)) * _Color.a;
     o_Color = vec4(applyFog(color, v_WorldPos), alpha);
@@ -104,6 +136,7 @@
             {"_WaveHeight", PropertyType::Float, {0.25f, 0, 0, 0}},
             {"_WaveLength", PropertyType::Float, {6, 0, 0, 0}},
             {"_WaveSpeed", PropertyType::Float, {1, 0, 0, 0}},
+            {"_WaveChop", PropertyType::Float, {0, 0, 0, 0}},  // 0 plain sines, 1 sharpest crests
         },
         {"", "#define QUALITY_HIGH\n"},
         {},
